While the hotkey control is recording, a user who decides they want no hotkey has no key to press for that. Escape only cancels and leaves the old combination in place, and Backspace or Delete pressed alone does nothing. Please let either of these two keys, pressed without Super, Alt, Ctrl or Shift, remove the stored hotkey and end the recording. If no hotkey is stored, the press should simply end the recording. Combinations such as Ctrl+Backspace must stay recordable, and Shift+Backspace should still be ignored. This makes removing a hotkey possible from the keyboard, in the place where it is set.

While recording, handleKeyPress turns a press into an optional keyCode and a set of flags, then asks HotkeyText::captureAction what to do. The answer is one of three values. With cancel, recording ends. With ignore, the switch just breaks. With capture, the combination goes to m_manager->setHotkey and recording ends. None of these outcomes removes a stored hotkey, so the user can replace a combination or back out, but cannot say "none" from here.

The gap shows most clearly with Backspace and Delete, which many shortcut fields treat as "clear". Pressed alone, they carry no modifier, and captureAction is documented to ignore a press without Command, Option or Control. The control therefore stays in recording mode and gives no sign that the key meant anything. TimezoneManager already offers clearHotkey, so the ability to clear exists in the model and only the route from a key press is missing.

I want the new meaning to apply only to presses that are passed over today. The safest way is to let captureAction decide first and to look for a clearing key only when its answer is ignore. Escape then keeps cancelling and every combination that is captured now is still captured, because those two answers are returned before the clearing keys are considered. Checking for Backspace at the top of handleKeyPress would also work, but it would put a second rule ahead of the shared one, and the order of the two would then matter.

Adding a fourth value to HotkeyText::CaptureAction would be the other obvious route. I decide against it because that enum belongs to the model's rule for which combinations qualify, and clearing is something the recorder does with a press that does not qualify. A small PressAction enum local to this file keeps the switch in handleKeyPress at one case per outcome. The cost is a short translation between the two enums, which I accept because the decision then sits in one function, apart from its effects.

The condition for clearing is that flags equals 0 and that the Qt key is Qt::Key_Backspace or Qt::Key_Delete. I compare the Qt key rather than the stored key code, since clearing does not store anything and so does not depend on the key having a code. If keyCode is empty, pressAction starts from ignore, just as the present expression does, and the clearing check still runs afterwards.

Requiring flags to be 0 is stricter than reusing the captureAction rule, under which Shift alone also leads to ignore. Shift+Backspace gives shiftFlag, so it remains ignored. I prefer that because removing a setting should take a deliberate, plain press. modifierFlags drops every bit other than its four, so the keypad's Delete with Num Lock off, which Qt reports as Qt::Key_Delete with the keypad modifier, counts as pressed alone and clears too. That now has a visible effect, so the comment in modifierFlags should say it.

Take a manager that holds Ctrl+Alt+Space, and a press of Qt::Key_Backspace with qtModifiers 0. Today flags is 0, captureAction answers ignore, and the switch breaks: the hotkey stays and recording continues. With the new code, pressAction gets the same ignore, sees flags 0 and a clearing key, and returns clear. The handler then calls clearHotkey and setRecording(false). After that, displayText should read "Record", the text it shows when there is no hotkey.

Now take Qt::Key_Backspace with Qt::ControlModifier. flags is controlFlag, which is enough for captureAction to answer capture, provided the key table knows Backspace, as it probably does. Both the present code and the new code pass the combination to setHotkey and end the recording. A plain Qt::Key_T gives flags 0 and ignore in both versions, and since T is not a clearing key, recording simply goes on.

There may be nothing to clear, either because no hotkey is stored or because no manager is set. I guard the call with hasHotkey(), which covers both cases, so the manager is not asked to clear and perhaps save settings for no reason. Recording still ends. That matches the capture branch, which also ends recording when there is no manager to take the key, and it means the key always has a visible result. Two comments need care as well: the one at the top of the file should mention clearing, and the one about keyCode holding a value in the capture branch must now point to pressAction, where an empty code becomes ignore.

Tests should pin down that Backspace and Delete alone each leave hasHotkey() false and recording off when a hotkey was stored, and that the same press without a stored hotkey, or without a manager, only ends recording. Further rows should check that Shift+Backspace keeps both the hotkey and the recording, that Ctrl+Backspace is still captured, and that Escape still cancels with the old hotkey in place. A row for Delete with the keypad modifier would fix the dropped-bit behaviour. The change signals should need no new work here, because clearHotkey probably announces the change just as setHotkey does.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into a stored hotkey. While recording, handleKeyPress finds a key code,
  * translates the modifiers and lets HotkeyText::captureAction decide whether the press cancels, is
- * passed over or goes to the manager. The recorder keeps no copy of the hotkey: its text is read
+ * passed over or goes to the manager. Backspace or Delete alone, which that rule passes over,
+ * clears the stored hotkey instead. The recorder keeps no copy of the hotkey: its text is read
  * from the manager, whose change signals are passed on as hotkeyChanged.
  */
 #include "HotkeyRecorder.h"
@@ -23,6 +24,33 @@
     // copy it when constructed, so a later change reaches only new ones.
     static HotkeyRecorder::KeysymLookup lookup;
     return lookup;
+}
+
+// What a press while recording leads to: the answers of HotkeyText::captureAction, and clear.
+enum class PressAction { cancel, ignore, clear, capture };
+
+bool isClearingKey(int qtKey)
+{
+    return qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete;
+}
+
+PressAction pressAction(std::optional<quint16> keyCode, int qtKey, quint64 flags)
+{
+    // A key outside the table cannot be stored; it is treated like a press without modifiers.
+    const auto action = keyCode ? HotkeyText::captureAction(*keyCode, flags) : HotkeyText::CaptureAction::ignore;
+    switch (action) {
+    case HotkeyText::CaptureAction::cancel:
+        return PressAction::cancel;
+    case HotkeyText::CaptureAction::capture:
+        return PressAction::capture;
+    case HotkeyText::CaptureAction::ignore:
+        break;
+    }
+    // Only a press that could not become a hotkey may clear, so Ctrl+Backspace stays recordable.
+    // Shift+Backspace is no hotkey either, but removing one takes the plain key.
+    if (flags == 0 && isClearingKey(qtKey))
+        return PressAction::clear;
+    return PressAction::ignore;
 }
 
 } // namespace
@@ -76,7 +104,8 @@
 
 quint64 HotkeyRecorder::modifierFlags(int qtModifiers)
 {
-    // Bits other than the four tested here, such as the keypad's, are dropped.
+    // Bits other than the four tested here, such as the keypad's, are dropped: the keypad's Delete
+    // counts as pressed alone.
     quint64 flags = 0;
     if (qtModifiers & Qt::MetaModifier)
         flags |= HotkeyText::commandFlag;
@@ -109,17 +138,21 @@
         = nativeScanCode && m_keysymLookup ? m_keysymLookup(nativeScanCode) : std::nullopt;
     const std::optional<quint16> keyCode = keyCodeForPress(qtKey, keysym);
     const quint64 flags = modifierFlags(qtModifiers);
-    // A key outside the table cannot be stored; like a press without modifiers, it is passed over.
-    const auto action = keyCode ? HotkeyText::captureAction(*keyCode, flags) : HotkeyText::CaptureAction::ignore;
-    switch (action) {
-    case HotkeyText::CaptureAction::cancel:
+    switch (pressAction(keyCode, qtKey, flags)) {
+    case PressAction::cancel:
         setRecording(false);
         break;
-    case HotkeyText::CaptureAction::ignore:
+    case PressAction::ignore:
         break;
-    case HotkeyText::CaptureAction::capture:
-        // keyCode holds a value here, since an empty one was turned into ignore above. Recording
-        // ends even when there is no manager to take the key.
+    case PressAction::clear:
+        // Recording ends even when there is nothing to clear, so the key always has an effect.
+        if (hasHotkey())
+            m_manager->clearHotkey();
+        setRecording(false);
+        break;
+    case PressAction::capture:
+        // keyCode holds a value here, since pressAction never answers capture for an empty one.
+        // Recording ends even when there is no manager to take the key.
         if (m_manager)
             m_manager->setHotkey(*keyCode, HotkeyText::carbonModifiers(HotkeyText::deviceIndependentFlags(flags)));
         setRecording(false);
